A collect rule file that gives the same key twice in one JSON object is accepted, and the earlier value silently disappears. A second "rules" list can therefore discard the first, leaving files in the wrong bundle or in none. Such a file should be refused with an error naming the repeated key.

Parse hands the text to nlohmann::json::parse with a null callback and first asks whether the result is discarded. Repeated keys are legal enough for that parser: it stores the last value under the key and forgets the earlier one. By the time doc exists, nothing in it shows that a key was repeated, so no check on doc can catch the mistake. Both FolderFileSystem and PackageBuilder take bundle names from the parsed rules, so a lost value ends up as wrong grouping rather than as an error.

The repeat has to be noticed while the text is being read, and the callback parameter that is null today is the place for it. I keep one set of keys per open object, pushed at object_start and popped at object_end, because the same key in two different rules is normal and must stay accepted. A single set for the whole document would refuse any file with two rules. The callback always returns true, so it filters nothing out of doc. A separate scan of the text would mean handling string escapes a second time, whereas the callback receives keys already decoded.

Take {"rules": [{"folder": "A", "folder": "B", "bundle": "x"}]}. Today doc holds only "B" for the folder, and "A" is gone without a message. With the check, Parse returns false with: key "folder" is given twice in one object. Likewise, {"rules": [], "rules": []} passes the array check today and is refused afterwards, naming "rules".

Malformed text still reports "not valid JSON", even if a repeat came before the broken part, because the discarded test runs first. With several repeats, the first one read is named. I store the whole message rather than the bare key, so a repeated empty key also counts. The message carries no rule index, since a repeat can sit outside any rule. Tests should pin down a repeat inside a rule, a repeated "rules", and two rules that each have their own "folder", which must still parse.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "lib/assetpkg/Address.h"
 
@@ -60,10 +61,26 @@
 }  // namespace
 
 bool CollectRules::Parse(std::string_view text, CollectRules* out, std::string* error) {
+  // The parser keeps the last of two equal keys and drops the other silently, so repeats are caught
+  // while it reads. Each object still open has its own set of keys, the innermost at the back.
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<std::set<std::string>> openObjects;
+  std::string repeated;
+  auto checkKeys = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) openObjects.emplace_back();
+    if (event == Event::object_end) openObjects.pop_back();
+    if (event == Event::key && !openObjects.back().insert(parsed.get<std::string>()).second && repeated.empty())
+      repeated = "key \"" + parsed.get<std::string>() + "\" is given twice in one object";
+    return true;
+  };
   // With exceptions turned off, bad text gives a discarded value instead of a throw.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json doc = nlohmann::json::parse(text, checkKeys, false);
   if (doc.is_discarded()) {
     *error = "not valid JSON";
+    return false;
+  }
+  if (!repeated.empty()) {
+    *error = repeated;
     return false;
   }
   if (!doc.is_object() || !doc.contains("rules") || !doc["rules"].is_array()) {
